Chinese, Japanese and Korean paragraphs say in fifty characters what takes far more Latin letters, yet each character counts as one letter, so real paragraphs miss the prose threshold. Let ideographs, kana and Hangul syllables count double in every text measurement, so such articles are recognised.

The choice of the main text rests on counts from visibleChars, which adds one for each byte above a space that is not a UTF-8 continuation byte. Every character therefore counts once, whatever its script. minProse asks for 80 of these before a block reads as prose, which suits alphabetic text. An ideograph or a Hangul syllable carries roughly what two or more letters do, so an ordinary Chinese paragraph can fall short and be treated like a label or a menu.

I prefer to change the measure rather than lower minProse, because a lower threshold would let Latin teasers and captions pass as prose. A second threshold per script would need the page's language, and mixed pages would be awkward. Weighting the character handles mixed text by itself. It also shifts the other limits that use these counts, probably those for teasers and labels, in the same sensible direction. Link shares within one script stay the same, since both sides of the ratio double.

The extra count must not let a total exceed the number of bytes, because the tenths kept in Facts probably rely on that bound. So I count such a character at its first byte and again at its third, when the two bytes before it fall in the ranges for U+3040 to U+9FFF or U+AC00 to U+D7BF. No byte ever adds more than one, even in malformed input. The comparison on string_view orders bytes as unsigned, so the range check is safe where char is signed. CJK punctuation below U+3040, fullwidth forms and four-byte ideographs keep counting once.

A paragraph of 50 common ideographs without links gives 50 today, below 80, and gives 100 with the new measure, so it reads as prose. The text "今日 news" goes from 6 to 8, while "news" stays at 4. A test should pin down that an article of such short Chinese paragraphs is chosen over the menu beside it, that a Hangul one behaves alike, and that a Latin or accented paragraph just under 80 letters is still not prose.

@@ -7,7 +7,8 @@
 namespace {
 
 // A block of at least this many letters and signs, at most this share of them in links, reads
-// as prose: a paragraph of the story rather than a label, a menu or a teaser's title.
+// as prose: a paragraph of the story rather than a label, a menu or a teaser's title. Here and
+// below, an ideograph, a kana or a Hangul syllable counts as two letters (visibleChars()).
 constexpr std::uint32_t minProse = 80;
 constexpr double maxProseLinks = 0.33;
 // What an element is worth as the main text: its prose, plus a little for short text without
@@ -27,7 +28,7 @@
 
 struct Counts
 {
-    std::uint32_t chars = 0; // letters and signs, not spaces; a UTF-8 sequence counts once
+    std::uint32_t chars = 0; // letters and signs, not spaces, as visibleChars() counts them
     std::uint32_t linkChars = 0; // of those, inside links
 };
 
@@ -56,12 +57,24 @@
 };
 static_assert(sizeof(Facts) <= 28);
 
+// Whether these are the first two of the three bytes of a kana, an ideograph or a Hangul
+// syllable: U+3040 to U+9FFF, U+AC00 to U+D7BF.
+bool startsSyllable(std::string_view bytes)
+{
+    return (bytes >= "\xE3\x81" && bytes <= "\xE9\xBF")
+        || (bytes >= "\xEA\xB0" && bytes <= "\xED\x9E");
+}
+
+// A UTF-8 sequence counts once, at its first byte; one that says as much as two letters does,
+// again at its third. So no text counts for more than its bytes, which Facts::value relies on.
 std::uint32_t visibleChars(std::string_view text)
 {
     std::uint32_t chars = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        chars += byte > ' ' && (byte & 0xC0) != 0x80 ? 1U : 0U;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues ? i >= 2 && startsSyllable(text.substr(i - 2, 2)) : byte > ' ')
+            ++chars;
     }
     return chars;
 }
